The tests of the "file" tag look at the log and at the one file they expect to change. A copy that leaves a stray file in a subfolder, or a delete that also takes a neighbour, would still pass. The tests should state which files of the game folder a copy, a delete or a cache clearing makes, changes or removes, without dumping large contents on failure. They should also cover copies just below and above one copy block over an old destination, copying a copy, deleting a loose file that hides a pack entry, and re-reading a changed entry after "clear_cache".

The "file" tag exists to act on the disk, yet the tests mostly judge it by its log and by a single path. Run executes the tag and returns the text after the trace line, and nothing in it looks at the game folder. Each test then reads the destination it has in mind, so any other effect of the tag goes unseen unless the test happens to ask for it.

The successful copies show the gap best. After the copy to out/deep/big.bin, the test checks that the log is empty and that the destination equals big. If the engine also left a file such as out/deep/big.bin.tmp next to it, both checks would still pass. The failure test does count the regular files and expects 4, but it counts them at the top level of the folder and only once, after the whole table has run.

The deletes have the same weakness. For "command=delete target=victim.txt" the present loop expects an empty log, and a later line expects victim.txt to be gone. If the tag removed main.iet in the same step, the result would be just as green. I want that input to give "-victim.txt;" and nothing more, so that the faulty result "-main.iet;-victim.txt;" fails at once.

The right place for this is Run itself, since each of these tests already goes through it. It can read the game folder just before ExecuteTag and again just after, and keep the difference in a member, m_changes. The window is then exactly one tag: files that a test writes between two runs never count as the tag's work, and no test has to reset anything after calling Write.

TempFolder already has List, which names the entries of one folder, and I consider using it. It does not descend into subfolders, and it gives names without contents, so an overwritten neighbour would look untouched. It would also force each test to know which folders to list, which is the same guess that leaves the gap today. A recursive reading that maps each relative path to its bytes answers the whole question in one place.

Comparing two such maps directly with EXPECT_EQ would be a mistake, because one of the sources is 2109497 bytes long and a mismatch would print it. The copy test already avoids this with its "no dump of megabytes" comparison. So I describe the difference by name only: "+" for a new file, "*" for one whose bytes differ, "-" for one that is gone, each ended by ";". New and changed files come first in name order, then the removed ones, which makes the expected strings predictable.

Only regular files go into the map. A copy into out/deep also has to make folders, and those are a means to the file, not a result that a script asks for. Folder links need some care, because the delete test sets up link, which leads outside, and near, which leads to inside. recursive_directory_iterator does not enter directory links by default, so a delete of near/kept.txt appears once, as "-inside/kept.txt;", under the path where the file really lives.

For the refused deletes the description must be empty, and the same holds for the copy to link/copy.txt. That copy could in principle put something beyond the link, where the reading of the game folder does not reach. I therefore read ../outside-file-tag separately and compare it with an empty map. The expected text is "+victim.txt;", which says that the victim is the only file there.

In the failure table I also want two cases whose destination does not exist beforehand. All the present cases with a bad source aim at old.bin, so they show that an old file survives but not that a missing one stays missing. With dst=new.bin, both nosuch.bin and short.bin must report the missing-file message and leave no changes. The closing count of 4 files still holds, since neither case may produce new.bin.

The sizes deserve a test of their own. The copy test covers two full blocks and a rest, an empty entry and an entry of 1 << 20 bytes, but each of these three only into a destination that does not exist yet. I take 1, kCopyBlock - 1 and kCopyBlock + 1, each from a pack entry and from a loose file, over a target.bin that holds "old contents". Those 12 bytes are longer than the one-byte source and shorter than the other two, so a leftover tail and a short write would both show. The expected change is "*target.bin;" each time.

Two more tests follow what a script can do in sequence. In one, a pack entry is copied to out/first.txt, that file is copied to out/second.txt, and then the first is deleted. A further copy from it must report the missing file and leave the second as it is. In the other, a loose data.txt hides the pack entry of the same name, while data.txt2 and out/data.txt stand by as neighbours. Deleting data.txt must give "-data.txt;", and the next copy must then yield "packed" where the previous one gave "loose".

The cache test gains a case that matters to anyone who replaces a pack. Today it shows only that the entry b.txt, which the first pack lacks, appears after "clear_cache". It does not ask about a.txt, which both packs hold with different bytes. I check that a.out holds "first" after the early copy and "second" after the cache is cleared and the copy is repeated. I leave out a copy of a.txt between the rewrite and the clearing, because the old directory would then be read against new bytes, and nothing promises what that gives.

The cost is some extra reading: each Run reads the whole folder twice. With packs of a few megabytes and a handful of runs per test, I expect this to be bearable. The size test writes one loose source per size inside the loop instead of all of them up front, which keeps the early readings smaller. Keeping hashes in place of bytes would save memory but not the reading, so I stay with plain bytes.

Every check that stands today remains, including the separate look at out/empty.txt and the final file count. The loop over the other commands becomes a table, because its entries no longer share one expected result, and it also deletes victim.txt a second time to show that this changes nothing. I do not claim anything new about what a copy leaves when writing breaks off halfway; that still has to be checked in the engine first. Only the tests change, so scripts see no difference.

@@ -2,7 +2,9 @@
 // "httpget" and "httppost" wait in run state 8 for a request to a local peer.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "net/local_server.h"
@@ -30,6 +32,39 @@
     // bytes cover the full 0 to 255 range.
     for (char& byte : bytes) byte = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     return bytes;
+}
+
+// The regular files below a folder: the path relative to that folder, with '/' between its names,
+// to the bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+// A link to a folder is not entered, so a file counts only under the path where it really lies.
+DiskFiles ReadFolder(const std::string& folder) {
+    DiskFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadDisk(entry.path().string());
+    }
+    return files;
+}
+
+// What happened between two readings of a folder: "+name;" for each new file and "*name;" for each
+// one with other bytes, in name order, then "-name;" for each one that is gone. "" when nothing
+// changed. Only names are given, so that a failed check does not dump megabytes.
+std::string DescribeChanges(const DiskFiles& before, const DiskFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "+" + name + ";";
+        } else if (old->second != bytes) {
+            changes += "*" + name + ";";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += "-" + file.first + ";";
+    }
+    return changes;
 }
 
 class FileTagTest : public EngineTest {
@@ -47,12 +82,18 @@
             // is what comes after.
             tag.SetAttribute(pair.substr(0, equals), pair.substr(equals + 1));
         }
+        const DiskFiles before = ReadFolder(m_folder.Path());
         Engine().ExecuteTag(tag, false);
+        m_changes = DescribeChanges(before, ReadFolder(m_folder.Path()));
         const std::string log = NewLog();
         // The first log line is the tag's trace and is cut off. With no newline at all, find gives
         // npos, and npos + 1 wraps to 0, so the whole log is returned.
         return log.substr(log.find('\n') + 1);
     }
+
+    // What the tag of the last Run did to the files of the game folder, as DescribeChanges writes
+    // it. Files that a test writes between two runs are not part of it.
+    std::string m_changes;
 };
 
 TEST_F(FileTagTest, CopyWritesPackEntriesOutWholeIntoNewFolders) {
@@ -67,18 +108,81 @@
     // NewLog drops what the boot logged, so Run returns only the tag's own output.
     NewLog();
     EXPECT_EQ(Run("command=copy src=data/big.bin dst=out/deep/big.bin"), "");
+    // The destination is the one new file: no temporary file stays beside it.
+    EXPECT_EQ(m_changes, "+out/deep/big.bin;");
     EXPECT_TRUE(ReadDisk("out/deep/big.bin") == big);  // no dump of megabytes
     EXPECT_EQ(Run("command=copy src=empty.txt dst=out/empty.txt"), "");
+    EXPECT_EQ(m_changes, "+out/empty.txt;");
     // An empty entry still produces a file, of size 0.
     EXPECT_TRUE(std::filesystem::exists("out/empty.txt"));
     EXPECT_EQ(std::filesystem::file_size("out/empty.txt"), 0u);
     // An entry exactly 1 << 20 bytes long, a size with no rest after full blocks.
     EXPECT_EQ(Run("command=copy src=exact.bin dst=exact.bin"), "");
+    EXPECT_EQ(m_changes, "+exact.bin;");
     EXPECT_TRUE(ReadDisk("exact.bin") == Pattern(1 << 20));
     // The loose copy now wins over the pack entry of the same name.
     Write("data/big.bin", "loose");
     EXPECT_EQ(Run("command=copy src=data/big.bin dst=out/deep/big.bin"), "");
+    EXPECT_EQ(m_changes, "*out/deep/big.bin;");
     EXPECT_EQ(ReadDisk("out/deep/big.bin"), "loose");
+}
+
+TEST_F(FileTagTest, CopiesOfSizesAroundABlockReplaceTheDestinationWhole) {
+    const size_t kSizes[] = {1, kCopyBlock - 1, kCopyBlock + 1};
+    std::vector<PackEntryData> entries;
+    for (const size_t size : kSizes) entries.push_back({"packed" + std::to_string(size) + ".bin", Pattern(size)});
+    Write("root.pfs", MakeTestPack(entries, PackLayout{}));
+    ASSERT_TRUE(Boot("[trophy]\n"));
+    NewLog();
+    for (const size_t size : kSizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        Write("loose" + name, Pattern(size));
+        for (const std::string& source : {"packed" + name, "loose" + name}) {
+            SCOPED_TRACE(source);
+            // The old contents are longer than the one-byte source and shorter than the others, so
+            // both a tail left standing and a copy cut short would show.
+            Write("target.bin", "old contents");
+            EXPECT_EQ(Run("command=copy src=" + source + " dst=target.bin"), "");
+            EXPECT_EQ(m_changes, "*target.bin;");
+            EXPECT_TRUE(ReadDisk("target.bin") == Pattern(size));
+        }
+    }
+}
+
+TEST_F(FileTagTest, ACopyServesAsASourceUntilItIsDeleted) {
+    Write("root.pfs", MakeTestPack({{"a.txt", "from the pack"}}, PackLayout{}));
+    ASSERT_TRUE(Boot("[trophy]\n"));
+    NewLog();
+    EXPECT_EQ(Run("command=copy src=a.txt dst=out/first.txt"), "");
+    EXPECT_EQ(m_changes, "+out/first.txt;");
+    EXPECT_EQ(Run("command=copy src=out/first.txt dst=out/second.txt"), "");
+    EXPECT_EQ(m_changes, "+out/second.txt;");
+    EXPECT_EQ(ReadDisk("out/second.txt"), "from the pack");
+    EXPECT_EQ(Run("command=delete target=out/first.txt"), "");
+    EXPECT_EQ(m_changes, "-out/first.txt;");
+    // The deleted copy is no source any more, and the copy made from it stays as it was.
+    const std::string log = Run("command=copy src=out/first.txt dst=out/second.txt");
+    EXPECT_NE(log.find("ファイルが見つかりません。"), std::string::npos) << log;
+    EXPECT_EQ(m_changes, "");
+    EXPECT_EQ(ReadDisk("out/second.txt"), "from the pack");
+}
+
+TEST_F(FileTagTest, ADeleteTakesOnlyItsLooseFileAndUncoversThePackEntry) {
+    Write("root.pfs", MakeTestPack({{"data.txt", "packed"}}, PackLayout{}));
+    ASSERT_TRUE(Boot("[trophy]\n"));
+    Write("data.txt", "loose");
+    // Neighbours that a delete by a part of the name would take too.
+    Write("data.txt2", "a longer name");
+    Write("out/data.txt", "the same name in a folder");
+    NewLog();
+    EXPECT_EQ(Run("command=copy src=data.txt dst=copy.txt"), "");
+    EXPECT_EQ(ReadDisk("copy.txt"), "loose");
+    EXPECT_EQ(Run("command=delete target=data.txt"), "");
+    EXPECT_EQ(m_changes, "-data.txt;");
+    // With the loose file gone, the pack entry of that name answers again.
+    EXPECT_EQ(Run("command=copy src=data.txt dst=copy.txt"), "");
+    EXPECT_EQ(m_changes, "*copy.txt;");
+    EXPECT_EQ(ReadDisk("copy.txt"), "packed");
 }
 
 TEST_F(FileTagTest, CopyFailuresAreReportedAndLeaveTheOldDestinationWhole) {
@@ -96,6 +200,8 @@
     } kCases[] = {
         {"command=copy src=nosuch.bin dst=old.bin", "ファイルが見つかりません。"},
         {"command=copy src=short.bin dst=old.bin", "ファイルが見つかりません。"},
+        {"command=copy src=nosuch.bin dst=new.bin", "ファイルが見つかりません。"},
+        {"command=copy src=short.bin dst=new.bin", "ファイルが見つかりません。"},
         {"command=copy src=main.iet dst=blocker/old.bin", "書き込み先ファイルが作成できません。"},
         {"command=copy src=main.iet dst=../outside.bin", "書き込み先ファイルが作成できません。"},
         {"command=copy src=main.iet dst=/tmp/velmora-outside.bin", "書き込み先ファイルが作成できません。"},
@@ -104,6 +210,8 @@
         SCOPED_TRACE(c.attributes);
         const std::string log = Run(c.attributes);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        // A failed copy makes, changes and removes no file, in subfolders either.
+        EXPECT_EQ(m_changes, "");
         // After every failed case, the old destination still holds its full old contents.
         EXPECT_EQ(ReadDisk("old.bin"), "old contents");
     }
@@ -145,11 +253,21 @@
     NewLog();
     // A command in capitals and a missing command do nothing, and so does deleting a file that
     // does not exist. None of these, nor a delete or "clear_cache", logs anything.
-    for (const char* attributes : {"command=COPY src=main.iet dst=a.txt", "src=main.iet dst=a.txt",
-                                   "command=delete target=nosuch.txt", "command=delete target=victim.txt",
-                                   "command=clear_cache"}) {
-        SCOPED_TRACE(attributes);
-        EXPECT_EQ(Run(attributes), "");
+    const struct {
+        const char* attributes;
+        const char* changes;
+    } kCases[] = {
+        {"command=COPY src=main.iet dst=a.txt", ""},
+        {"src=main.iet dst=a.txt", ""},
+        {"command=delete target=nosuch.txt", ""},
+        {"command=delete target=victim.txt", "-victim.txt;"},
+        {"command=delete target=victim.txt", ""},  // gone already
+        {"command=clear_cache", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.attributes);
+        EXPECT_EQ(Run(c.attributes), "");
+        EXPECT_EQ(m_changes, c.changes);
     }
     // Neither copy wrote "a.txt", while the delete did remove "victim.txt".
     EXPECT_FALSE(std::filesystem::exists("a.txt"));
@@ -185,12 +303,18 @@
         EXPECT_EQ(Run("command=delete target=" + c.target),
                   "main.iet(1): [file command=\"delete\" target=\"" + c.target +
                       "\"] the file is not deleted, since " + c.reason + "\n");
+        EXPECT_EQ(m_changes, "");
         EXPECT_EQ(ReadDisk("../outside-file-tag/victim.txt"), "outside the game folder");
     }
     // A copy through the outward link fails, just as the deletes through it do.
     EXPECT_NE(Run("command=copy src=main.iet dst=link/copy.txt").find("書き込み先ファイルが作成できません。"), std::string::npos);
+    EXPECT_EQ(m_changes, "");
+    // m_changes does not look behind the link. Described against an empty folder, the one outside
+    // holds the victim and no other file.
+    EXPECT_EQ(DescribeChanges(DiskFiles{}, ReadFolder("../outside-file-tag")), "+victim.txt;");
     // A link that leads inside the game folder is followed, so "kept.txt" really is deleted.
     EXPECT_EQ(Run("command=delete target=near/kept.txt"), "");
+    EXPECT_EQ(m_changes, "-inside/kept.txt;");
     EXPECT_FALSE(std::filesystem::exists("inside/kept.txt"));
     std::filesystem::remove_all("../outside-file-tag");
 }
@@ -202,15 +326,26 @@
     NewLog();
     // b.txt is not in the first pack, so the copy reports that the file is missing.
     EXPECT_EQ(Run("command=copy src=b.txt dst=b.out").find("ファイルが見つかりません。") != std::string::npos, true);
+    EXPECT_EQ(m_changes, "");
     ASSERT_EQ(Run("command=copy src=a.txt dst=a.out"), "");
+    EXPECT_EQ(m_changes, "+a.out;");
+    EXPECT_EQ(ReadDisk("a.out"), "first");
     // The pack is rewritten under the same name with a new entry, b.txt.
     Write("root.pfs", MakeTestPack({{"a.txt", "second"}, {"b.txt", "new"}}, layout));
     // Until the caches are cleared, the mounted directory of the old pack answers.
     EXPECT_NE(Run("command=copy src=b.txt dst=b.out"), "");
+    EXPECT_EQ(m_changes, "");
+    // Clearing drops what is held in memory and touches no file.
     EXPECT_EQ(Run("command=clear_cache"), "");
+    EXPECT_EQ(m_changes, "");
     // After "clear_cache", the next open reads the rewritten pack and finds b.txt.
     EXPECT_EQ(Run("command=copy src=b.txt dst=b.out"), "");
+    EXPECT_EQ(m_changes, "+b.out;");
     EXPECT_EQ(ReadDisk("b.out"), "new");
+    // The entry that both packs hold comes from the rewritten one as well.
+    EXPECT_EQ(Run("command=copy src=a.txt dst=a.out"), "");
+    EXPECT_EQ(m_changes, "*a.out;");
+    EXPECT_EQ(ReadDisk("a.out"), "second");
 }
 
 class HttpTagTest : public EngineTest {
